The walks benchmark exists to show how much faster the parametric walk is than the exact one, but it times every run just once and leaves the reader to divide the printed rates. On a busy machine a single timing can mislead. I want an optional fifth argument giving a number of rounds, default 1, in which the walks and the engine's own batch loop take turns on the same seed. Reports should use median times. When both walks run, the speed ratios of new against old and engine against new should be printed with their spread.

The program is a before-and-after benchmark, yet the one number it is built for never appears. The `timed` lambda runs a walk, measures wall and CPU time, and hands them to `report`, which prints histories per second for that run alone. `compare` then prints relative differences of the dose, which is about correctness. Anyone who wants the speed-up has to find two rates in two separate reports and divide them.

The second weakness is that each rate rests on one sample. The old walk runs from start to end, then the new one, then the engine's `runBatches`. If something else loads the machine during only one of them, the quotient shows that load and not the walk, and nothing in the output tells the reader that this happened.

Take wall times I make up for illustration. On a quiet machine the old walk takes 10 s and the new one 8 s, so the true ratio is 1.25. If a background job slows only the new run to 12.8 s, the present output shows the new walk at about 0.78 of the old one's speed. The conclusion is reversed, and a second invocation would be needed even to suspect it.

The natural cure is repetition, and the important choice is the order. Running the old walk several times and then the new walk several times would still let a slow drift in load or clock frequency fall on one walk. I therefore make one round consist of old, new and engine in turn, and repeat the round. A disturbance that lasts longer than a round then falls on all three alike.

For the same reason I form the ratio inside each round and take the median of those ratios, instead of dividing two medians. With three rounds where the old walk takes 10, 16 and 10.4 s and the new walk 8, 12.8 and 8 s, the ratios are 1.25, 1.25 and 1.30. The median is 1.25 although the second round was slowed by more than half. Printing the least and the most next to the median shows how far the figure can be trusted.

Both clocks get a line. The wall ratio is what a user experiences, while the CPU ratio is less sensitive to other processes taking cores away. The engine is compared with the new walk because both use the parametric walk, so that ratio should lie near 1 and shows directly whether this program's batch loop costs what the engine's does. The ratio is the base's time over the other's, so "new / old" above 1 means the new walk is faster.

Repeating a run does not change its dose. Every repetition uses the same `seed`, and the tallies are sums of integers that do not depend on thread order, so each repetition of one walk yields the same moments. It is enough to keep one set per walk, and varying the seed would only make the comparison of doses noisier. The time is the only thing that varies, so `report` receives the median wall time and the median CPU time together with those moments.

The median helper averages the two middle values for an even number of rounds. Two rounds of 10 and 16 s give 13 s, and with a single round the median is that round's own time. Wall and CPU medians are taken independently, so they may come from different rounds. That is acceptable because `report` uses each as a separate scale, and the paired ratios do not go through these medians.

The measured interval must stay what it is. Replacing the kept moments frees the previous round's arrays, and doing that inside the timed span would charge later rounds for work that the first one does not have. So the run's result goes into a local, both clocks are read, and only afterwards is the result moved into the record. The local can therefore no longer be const.

The moments in the record are held in a `std::optional`. The advice at the top of the program is to run one walk with one estimator under `perf stat`, and a default-constructed `DoseMoments` allocates and zeroes three large arrays. Three records with plain members would add that work to every single-walk count. An empty optional costs nothing until a walk has actually run.

The three branches for "old", "new" and everything else collapse into one loop with conditions. "old" and "new" still run and report their single walk, now over all the rounds, and print no ratios, since there is nothing to divide by. Any other value still runs both walks and the engine, as it does today. If the walk argument is "new" with five rounds, the report simply rests on the median of five runs.

The order of output changes slightly even with one round. Both walks and the engine now finish before the first report appears, because a median needs all its samples. The reports themselves keep their order: old, new, dose differences, then the engine, with the speed table before the engine's report. So that a long series does not look stuck, each finished run prints a line with its round number and times when there is more than one round. With a single round those lines would repeat the report, so they are left out.

The rounds argument is read with `std::atoi` like the thread count, and clamped to at least 1, so a zero, a negative number or a word means one round rather than empty records. Existing command lines pass at most four arguments and so get one round. The comment at the top has to follow: `t` is now a median when there are several rounds, the speed table needs describing, and the usage needs the new argument.

A check should pin down the arithmetic and the shape of the output more than any particular speed. With one round, median, least and most must be equal on every line of the speed table. With three rounds and all walks there should be nine progress lines per estimator, in the repeating order old, new, engine, and the dose differences should be the same as with one round because the seed is fixed. A run with "old" should print one report per estimator and no speed table.

@@ -14,11 +14,16 @@
 // the region's own batch values) with the time to 0.1 %. t is the wall time of
 // the run; "cpu" is the process's CPU time, and "idle cores" the time to the
 // same sigma were the run's CPU time spread evenly over its threads, which
-// stays fair on a busy machine. After each estimator's two runs, the relative
-// differences of their region means and of the places' cells.
+// stays fair on a busy machine. With more than one round each run is repeated
+// on the same seed, the walks and the engine taking turns, and t and "cpu" are
+// the medians over the rounds. After the reports of an estimator's two walks,
+// the relative differences of their region means and of the places' cells, then
+// the speed of the new walks against the old and of the engine against the new,
+// as ratios of the times within each round: median, least and most.
 //
 // Usage: walks_bench [histories per run, default 2e6] [threads, default 2]
 //                    [walks: all (default), old or new] [estimator: all (default), analog or track-length]
+//                    [rounds, default 1]
 // Running one walk and one estimator suits `perf stat`, whose instruction
 // counts do not depend on what else the machine is doing.
 #include <sys/resource.h>
@@ -32,8 +37,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch_tally.h"
@@ -59,6 +66,36 @@
 using bench_report::report;
 
 
+// The time one run took, in seconds.
+struct RunTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The runs of one walk, one per round. All use the same seed and give the same
+// moments, so one set is kept; it is empty until the walk has run.
+struct TimedRuns {
+  std::string label;
+  std::optional<DoseMoments> moments{};
+  std::vector<RunTime> times{};
+};
+
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return 0.5 * (v[(v.size() - 1) / 2] + v[v.size() / 2]);
+}
+
+// The median wall time and the median CPU time, each on its own.
+RunTime medianTime(const std::vector<RunTime>& times) {
+  std::vector<double> wall, cpu;
+  for (const RunTime& t : times) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+  return {median(wall), median(cpu)};
+}
+
 // How the new walks' estimate differs from the old walks' on the same seed:
 // each region's primary, scattered and total mean, and the cells of the
 // central slab's places, relative to the old value.
@@ -85,6 +122,24 @@
   }
 }
 
+// How fast the new walks run against the old, and the engine against the new
+// walks. The ratios are taken within each round, so that a load on the machine
+// that outlasts a round falls on both sides.
+void compareSpeed(const TimedRuns& before, const TimedRuns& after, const TimedRuns& engine) {
+  std::printf("  %-12s %-5s %12s %12s %12s\n", "speed", "time", "median", "least", "most");
+  auto line = [](const char* label, const char* clock, const TimedRuns& base, const TimedRuns& other,
+                 double RunTime::*time) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < base.times.size(); ++i) ratios.push_back((base.times[i].*time) / (other.times[i].*time));
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-12s %-5s %12.3f %12.3f %12.3f\n", label, clock, median(ratios), *least, *most);
+  };
+  line("new / old", "wall", before, after, &RunTime::wall);
+  line("new / old", "cpu", before, after, &RunTime::cpu);
+  line("engine / new", "wall", after, engine, &RunTime::wall);
+  line("engine / new", "cpu", after, engine, &RunTime::cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +148,7 @@
   const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
   const std::string walks = argc > 3 ? argv[3] : "all";
   const std::string estimators = argc > 4 ? argv[4] : "all";
+  const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
   auto run = defaultRun();
   run->conditions.historyCount = histories;
   const ElectronEnergyTable electron = electronEnergyTable(run->tables);
@@ -112,32 +168,48 @@
     const RunInputs in{run->conditions, run->tables, run->phantom, estimator, &electron, &regions};
     const std::string name = estimator == Estimator::TrackLength ? "track-length" : "analog";
     if (estimators != "all" && estimators != name) continue;
-    auto timed = [&](const std::string& label, auto runAll) -> Estimate {
+    auto timed = [&](TimedRuns& runs, auto runAll) {
       const auto start = std::chrono::steady_clock::now();
       const double cpu0 = cpuSeconds();
-      const DoseMoments moments = runAll();
+      DoseMoments moments = runAll();
       const double cpu = cpuSeconds() - cpu0;
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      Estimate e = report(label.c_str(), in, moments, total, wall, cpu, threads);
+      // Kept only now: freeing the last round's moments is not the run's time.
+      runs.moments = std::move(moments);
+      runs.times.push_back({wall, cpu});
+      if (rounds > 1)
+        std::printf("%-30s round %d of %d  wall %6.2f s  cpu %6.2f s\n", runs.label.c_str(),
+                    static_cast<int>(runs.times.size()), rounds, wall, cpu);
+    };
+    auto reported = [&](const TimedRuns& runs) -> Estimate {
+      const RunTime t = medianTime(runs.times);
+      Estimate e = report(runs.label.c_str(), in, *runs.moments, total, t.wall, t.cpu, threads);
       std::printf("\n");
       return e;
     };
-    if (walks == "old") {
-      timed(name + ", old walks", [&] { return runBatchesWith<ExactWalk>(in, seed, threads); });
+    const bool both = walks != "old" && walks != "new";
+    TimedRuns oldRuns{name + ", old walks"};
+    TimedRuns newRuns{name + ", new walks"};
+    TimedRuns engineRuns{name + ", engine runBatches"};
+    for (int round = 0; round < rounds; ++round) {
+      if (walks != "new") timed(oldRuns, [&] { return runBatchesWith<ExactWalk>(in, seed, threads); });
+      if (walks != "old") timed(newRuns, [&] { return runBatchesWith<ParametricWalk>(in, seed, threads); });
+      if (both)
+        timed(engineRuns, [&] {
+          std::atomic<int64_t> done{0};
+          return runBatches(in, {.seed = seed, .threads = threads}, done);
+        });
+    }
+    if (rounds > 1) std::printf("\n");
+    if (!both) {
+      reported(walks == "old" ? oldRuns : newRuns);
       continue;
     }
-    if (walks == "new") {
-      timed(name + ", new walks", [&] { return runBatchesWith<ParametricWalk>(in, seed, threads); });
-      continue;
-    }
-    const Estimate before = timed(name + ", old walks", [&] { return runBatchesWith<ExactWalk>(in, seed, threads); });
-    const Estimate after =
-        timed(name + ", new walks", [&] { return runBatchesWith<ParametricWalk>(in, seed, threads); });
+    const Estimate before = reported(oldRuns);
+    const Estimate after = reported(newRuns);
     compare(regions, before, after);
+    compareSpeed(oldRuns, newRuns, engineRuns);
     std::printf("\n");
-    timed(name + ", engine runBatches", [&] {
-      std::atomic<int64_t> done{0};
-      return runBatches(in, {.seed = seed, .threads = threads}, done);
-    });
-  }
-}
+    reported(engineRuns);
+  }
+}
